The tie tests check the two pieces of a tie over a barline after layout. Removing a tie from the song, splitting it and storing the user's arc choice are only tried with both heads in one measure. A mistake that reaches just one piece, or leaves a head or a measure's tie list pointing at the wrong tie, would go unnoticed. Please cover these operations for ties that cross a barline, along with direction changes, flag changes and deletion of the tie itself. Also check that a stored arc choice overrides the engraved side. No existing check may be weakened.

A tie whose heads stand in different measures is two objects: the first piece, listed in the start measure, and a continuation, listed in the end measure. Every operation on such a tie has to keep two objects, two heads and two lists in agreement. The present tests look at that structure in the test that asserts `CrossesMeasures()`, and that test is mostly about layout and the handle.

The arc choice test shows the gap best. It builds a tie that ends at tick 480 of measure 0, calls `SetArcDirection(true)`, and compares one entry of `m_tieArcs` with `ETieArc::Up`. After `ClearArcDirection()` it compares the same entry with `ETieArc::Default`. It shows that the choice is written, but neither that it can be read back nor that it has any effect on the tie's direction.

The header of `CTie` promises more than that. `SetDirection` puts the height on every piece of the chain, the sign of the height is the direction, and an arc that the user chose wins over the given side. `GetStoredDirection` returns false when the engraving pass decides. These are clear statements to test, and a crossing tie is the right subject because it has two pieces that could disagree.

Take a tie from tick 1440 of measure 0 to tick 0 of measure 1, with an upward choice stored. `SetDirection(64)` asks for an arc below, since a positive height means below. With the choice in force the height must come out negative on both pieces. The present lines never make that call after storing a choice, so an implementation that ignored the choice would still pass them. The new test fails in that case, and it also fails if only the first piece turns.

I run the opposite choice too. With a downward choice stored, `SetDirection(-64)` has to leave both heights positive, and after `ClearArcDirection()` the same call has to give negative heights. Without the last step, a choice that is stuck after clearing would look correct. For the downward choice I read the result through `GetStoredDirection` and do not compare the raw map entry, because what matters to callers is the answer they get.

For directions I compare the sign and require that the pieces have equal heights, and I do not pin an exact height. Layout is free to shorten an arc, and the exact heights after layout are a separate matter. The small helper `ExpectDirection` walks from the first piece through `GetContinuation()`, so the same helper also serves a tie that has only one piece.

The second recurring question is whether the links are consistent. The start head's outgoing tie must be the first piece, and the end head's incoming tie must be the last piece, which is the tie itself when it has no continuation. Each piece must have its head's measure as its parent and must be in that measure's list exactly once. I put this in `ExpectLinked`, because splitting, deletion and plain construction all need it, and four copies of the same checks would soon drift apart.

Counting the entries needs `std::count`, so `<algorithm>` comes in. I prefer a count to a plain search because a tie listed twice is as wrong as one not listed at all: each piece is owned by its measure's list, so a second entry would probably lead to a second deletion.

The splitting test checks both ends of the front tie, the start of the remaining tie and the outgoing tie of the middle head. It does not check the incoming ties of the middle and last heads, or the tied series that results. With heads a, b and c at ticks 0, 480 and 960, splitting at b must make b the next tied head of a and the previous tied head of c, and c must remain the last head of the series. I add those checks before the call that is expected to throw, so that they say nothing about the state after a refusal.

Splitting across a barline gets its own test, with heads at ticks 0 and 960 of measure 0 and at tick 0 of measure 1. Before the split the first head leads straight to the last. After it, the front tie has no continuation, the remaining tie still crosses, measure 0 lists two ties and measure 1 lists one. I leave out a split at a head in the second measure. There the remaining tie would stop crossing, and what should then happen to its continuation is something I would want to check first.

Removal from the song should cut the sounding note where the end head begins. For a tie from tick 1440 of measure 2 to tick 0 of measure 3, that place is `CLocation(3, CSlice(0, 1920))`, and I expect exactly one cut on the end head's note. I check the release only as one tick before the attack. That relation is the meaningful part, and it avoids an assumption about how many ticks the earlier measures hold.

Deleting the drawn tie is a different operation from removing it from the song. `DeleteHierarchy` on the first piece must take the continuation with it, clear both heads' pointers and leave both measure lists empty. The crossing test already deletes the end measure, which goes through a container. I call the operation on the tie itself, once for a tie inside measure 0 and once for a tie from measure 1 to measure 2, and I save the heads beforehand because the tie is gone afterwards.

`ModifyFlagsOfPieces` is another operation whose name promises that it covers the whole tie. I first set `kOndrelSounding`, and then in a single call set `kOndrelPageHighlight` and clear `kOndrelSounding`. Both pieces must show each step. Using two different bits makes sure that the set and clear arguments are not swapped and that one does not undo the other. I avoid the selection bit, since it is probably tied to the score's own selection.

I considered parameterising the existing tests over the end measure. That would blur what each of them is about, and the expected results differ in kind: one piece or two, one list or two. Separate short tests with two shared helpers read better, and a failure then names the operation that broke. The key for stored arcs becomes a small helper as well, because two tests need it with different places.

The existing checks all stay, and the expectation on `m_tieArcs` keeps the same location, voice and pitch as before. The change affects only tests, so nothing in the program behaves differently. The new expectations rest on what the headers document, together with the behaviour already tested for ties inside one measure. If one of them fails, it most likely points to a real disagreement between the pieces of a tie.

@@ -1,6 +1,9 @@
 // Ties: layout against heads and dots, pieces across measures and systems,
-// hit testing that misses the arc's belly, deleting and splitting.
+// hit testing that misses the arc's belly, deleting, splitting and the user's
+// arc choices, within a measure and over a barline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SymbolScene.h"
 #include "scrivel/draw/ScrivelDC.h"
@@ -28,6 +31,32 @@
         auto* tie = new CTie(from->GetFirstNoteHead(), to->GetFirstNoteHead());
         tie->SetDirection(height);
         return tie;
+    }
+    // Where the services keep the arc choice of a tie ending at a tick (voice 0, pitch 67).
+    auto ArcKey(LONG measure, LONG tick) {
+        return std::make_tuple(FakeServices::KeyOf(scene.m_tracks[0], CLocation(measure, CSlice(tick, 1920)), 0), 67);
+    }
+    // Every piece from this one on has the same height, negative for an arc above.
+    static void ExpectDirection(const CTie* tie, bool up) {
+        for (const CTie* piece = tie; piece; piece = piece->GetContinuation()) {
+            EXPECT_EQ(piece->GetHeight(), tie->GetHeight());
+            EXPECT_EQ(piece->GetHeight() < 0, up);
+        }
+    }
+    // The heads and their measures know the tie and its continuation, if it has one.
+    static void ExpectLinked(CTie* tie) {
+        CTie* last = tie->GetContinuation() ? tie->GetContinuation() : tie;
+        CMeasure* startMeasure = tie->GetStartHead()->GetChord()->GetMeasure();
+        CMeasure* endMeasure = tie->GetEndHead()->GetChord()->GetMeasure();
+        EXPECT_EQ(tie->GetStartHead()->GetTieOut(), tie);
+        EXPECT_EQ(tie->GetEndHead()->GetTieIn(), last);
+        EXPECT_EQ(tie->CrossesMeasures(), startMeasure != endMeasure);
+        EXPECT_EQ(tie->GetParent(), startMeasure);
+        EXPECT_EQ(last->GetParent(), endMeasure);
+        const auto& startTies = startMeasure->GetTies();
+        const auto& endTies = endMeasure->GetTies();
+        EXPECT_EQ(std::count(startTies.begin(), startTies.end(), tie), 1);
+        EXPECT_EQ(std::count(endTies.begin(), endTies.end(), last), 1);
     }
     // The x where an arc without collisions starts: the head's right edge + 24.
     LONG FreeStart(CChord* chord) {
@@ -99,6 +128,12 @@
     ASSERT_NE(tie->GetContinuation(), nullptr);
     CTie* piece = tie->GetContinuation();
     EXPECT_TRUE(tie->CrossesMeasures());
+    EXPECT_FALSE(tie->IsContinuation());
+    EXPECT_TRUE(piece->IsContinuation());
+    EXPECT_EQ(piece->GetFirstPieceOfTie(), tie);
+    EXPECT_EQ(tie->GetStartMeasure(), scene.Measure(0, 0));
+    EXPECT_EQ(tie->GetEndMeasure(), scene.Measure(1, 0));
+    ExpectLinked(tie);
     EXPECT_EQ(piece->GetParent(), scene.Measure(1, 0));
     EXPECT_EQ(tie->GetParent(), scene.Measure(0, 0));
     EXPECT_EQ(piece->GetEndHead()->GetTieIn(), piece);
@@ -120,6 +155,39 @@
     EXPECT_EQ(start->GetTieOut(), nullptr);
 }
 
+TEST_F(Ties, DirectionAndFlagsReachBothPieces) {
+    CTie* tie = Tie(67, 5, 0, 1440, 1, 0, 64);
+    CTie* piece = tie->GetContinuation();
+    ASSERT_NE(piece, nullptr);
+    ExpectDirection(tie, false);
+    tie->SetDirection(-64);
+    ExpectDirection(tie, true);
+
+    tie->ModifyFlagsOfPieces(kOndrelSounding, 0);
+    EXPECT_TRUE(tie->HasFlags(kOndrelSounding));
+    EXPECT_TRUE(piece->HasFlags(kOndrelSounding));
+    tie->ModifyFlagsOfPieces(kOndrelPageHighlight, kOndrelSounding);
+    for (const CTie* each : {tie, piece}) {
+        EXPECT_TRUE(each->HasFlags(kOndrelPageHighlight));
+        EXPECT_FALSE(each->HasFlags(kOndrelSounding));
+    }
+}
+
+TEST_F(Ties, DeletingTheTieFreesHeadsAndMeasures) {
+    // Within measure 0, and from measure 1 into measure 2.
+    CTie* const ties[] = {Tie(67, 5, 0, 0, 0, 960, 64), Tie(67, 5, 1, 1440, 2, 0, 64)};
+    for (CTie* tie : ties) {
+        ExpectLinked(tie);
+        CNoteHead* start = tie->GetStartHead();
+        CNoteHead* end = tie->GetEndHead();
+        tie->DeleteHierarchy(true, true, 0, 0);
+        EXPECT_EQ(start->GetTieOut(), nullptr);
+        EXPECT_EQ(end->GetTieIn(), nullptr);
+        EXPECT_TRUE(start->GetChord()->GetMeasure()->GetTies().empty());
+        EXPECT_TRUE(end->GetChord()->GetMeasure()->GetTies().empty());
+    }
+}
+
 TEST_F(Ties, ClicksInTheBellyMiss) {
     CTie* tie = Tie(67, 5, 0, 0, 0, 960, 64);
     tie->Layout(scene.DC(), nullptr);
@@ -152,6 +220,14 @@
     trilled->OnRemoved();
     EXPECT_TRUE(scene.NoteOf(trilled->GetEndHead())->m_cuts.empty());
 
+    // Over a barline the cut is where the end head starts, in the next measure.
+    CTie* crossing = Tie(67, 5, 2, 1440, 3, 0, 64);
+    FakeNote* next = scene.NoteOf(crossing->GetEndHead());
+    crossing->OnRemoved();
+    ASSERT_EQ(next->m_cuts.size(), 1u);
+    EXPECT_EQ(next->m_cuts[0].at, CLocation(3, CSlice(0, 1920)));
+    EXPECT_EQ(next->m_cuts[0].off, next->m_cuts[0].on - 1);
+
     CChord* a = scene.AddChord(2, 0, 0, 0, {{67, 5}}, 0);
     CChord* b = scene.AddChord(2, 0, 480, 0, {{67, 5}}, 0);
     CChord* c = scene.AddChord(2, 0, 960, 0, {{67, 5}}, 0);
@@ -161,17 +237,65 @@
     EXPECT_EQ(front->GetEndHead(), b->GetFirstNoteHead());
     EXPECT_EQ(long_->GetStartHead(), b->GetFirstNoteHead());
     EXPECT_EQ(b->GetFirstNoteHead()->GetTieOut(), long_);
+    ExpectLinked(front);
+    ExpectLinked(long_);
+    EXPECT_EQ(a->GetFirstNoteHead()->GetNextTied(), b->GetFirstNoteHead());
+    EXPECT_EQ(c->GetFirstNoteHead()->GetPreviousTied(), b->GetFirstNoteHead());
+    EXPECT_EQ(a->GetFirstNoteHead()->GetLastOfSeries(), c->GetFirstNoteHead());
     EXPECT_THROW(long_->SplitAt(a->GetFirstNoteHead()), COndrelException);
+}
+
+TEST_F(Ties, SplittingBeforeABarlineKeepsTheContinuation) {
+    CNoteHead* first = scene.AddChord(0, 0, 0, 0, {{67, 5}}, 0)->GetFirstNoteHead();
+    CNoteHead* middle = scene.AddChord(0, 0, 960, 0, {{67, 5}}, 0)->GetFirstNoteHead();
+    CNoteHead* last = scene.AddChord(1, 0, 0, 0, {{67, 5}}, 0)->GetFirstNoteHead();
+    auto* tie = new CTie(first, last);
+    EXPECT_EQ(first->GetNextTied(), last);
+    CTie* front = tie->SplitAt(middle);
+    EXPECT_EQ(front->GetContinuation(), nullptr);
+    ASSERT_NE(tie->GetContinuation(), nullptr);
+    ExpectLinked(front);
+    ExpectLinked(tie);
+    EXPECT_EQ(scene.Measure(0, 0)->GetTies().size(), 2u);
+    EXPECT_EQ(scene.Measure(1, 0)->GetTies().size(), 1u);
+    EXPECT_EQ(first->GetNextTied(), middle);
+    EXPECT_EQ(middle->GetNextTied(), last);
 }
 
 TEST_F(Ties, ArcChoicesAreStoredWithTheEndNote) {
     CTie* tie = Tie(67, 5, 0, 0, 0, 480, 64);
     tie->SetArcDirection(true);
-    const auto key = std::make_tuple(FakeServices::KeyOf(scene.m_tracks[0], CLocation(0, CSlice(480, 1920)), 0), 67);
+    const auto key = ArcKey(0, 480);
     EXPECT_EQ(scene.m_services.m_tieArcs[key], ETieArc::Up);
     tie->ClearArcDirection();
     EXPECT_EQ(scene.m_services.m_tieArcs[key], ETieArc::Default);
 }
 
+TEST_F(Ties, ArcChoicesWinOverTheGivenSideOnBothPieces) {
+    CTie* tie = Tie(67, 5, 0, 1440, 1, 0, 64);
+    ASSERT_NE(tie->GetContinuation(), nullptr);
+    bool up = false;
+    EXPECT_FALSE(tie->GetStoredDirection(up));
+
+    tie->SetArcDirection(true);
+    EXPECT_EQ(scene.m_services.m_tieArcs[ArcKey(1, 0)], ETieArc::Up);
+    EXPECT_TRUE(tie->GetStoredDirection(up));
+    EXPECT_TRUE(up);
+    tie->SetDirection(64);
+    ExpectDirection(tie, true);
+
+    tie->SetArcDirection(false);
+    EXPECT_TRUE(tie->GetStoredDirection(up));
+    EXPECT_FALSE(up);
+    tie->SetDirection(-64);
+    ExpectDirection(tie, false);
+
+    // Without a choice the given side counts again.
+    tie->ClearArcDirection();
+    EXPECT_FALSE(tie->GetStoredDirection(up));
+    tie->SetDirection(-64);
+    ExpectDirection(tie, true);
+}
+
 }  // namespace
 }  // namespace symboltest
